The step authorization tests check too little of the remembered authorization. A repeated call is only shown to put no new question, not to give the same scopes and approvals. Nothing isolates whether another node, another input, a cleared authorization or an earlier refusal makes the user be asked again, or whether the step call after the permission check stays silent. Please cover these cases, including that a run which times out while asking remembers nothing. A mistake here either pesters the user or reuses consent given for something else. Existing checks must stay.

StepHost keeps the last authorization so that the loop's check and the step call ask the user once. authorize_step_permissions promises that a repeated call for the same node and an equal input answers from that record. This is a rule about identity: which calls count as the same question. The tests should state that rule in both directions, namely when the user is left alone and when the user must be asked again.

At present the direct check is the call named again. It asserts that the call succeeds and that four questions have been asked in total, so no fifth question appears. It does not look at what the call returns. An implementation that returned an authorization with empty scopes on the remembered path would pass those two assertions, although the step would then run with nothing approved.

The first thing I want there is a comparison with r, the result of the call that did ask. The scopes and the approvals should be equal. RequestScope has a defaulted operator==, and approvals is a map of strings to integers, so plain EXPECT_EQ works for both. Comparing against r also spares me from assuming which keys the approvals map uses, which the header does not spell out.

The asking-again cases need many approvals that are not interesting in themselves. The View helper answers only from its script, and every allowed entry has to spell out the value. When the script is empty, the sleep callback returns before it records or answers the question. For tests that count questions, that means copying the handle text once per expected question, and the copies hide what each test is about.

So I give View a flag, approve_shown, which is off by default. When it is on and the script has run out, the callback records the question and allows it with question->label. That answer satisfies the rule for questions that are not editable, because it repeats the label. For the editable permissions used in these tests, the label is the handle or the key from the input, which is a valid resource.

I consider filling the script with more entries, or a separate view type, and prefer neither. Extra entries would make the scripts guess the number of questions, which is the very thing under test. A second view type would repeat the clock handling. With a flag the script still comes first, so a test can script a refusal and then switch to approving. Tests that leave the flag off get the same early return as before.

Take a host at clock 1000 with an empty script and a file.read question in the slot. With the present callback the first sleep moves the clock to 1020 and returns, and asked stays empty. The question remains open until the run deadline of 1,000,000 ends it with Timeout. With approve_shown set, the same sleep to 1020 puts the question into asked and answers it with the handle, so the next poll finds an approval.

The main new test is a table of second calls after a first call for node "n". The same node with an equal input must leave the count at one question. The node "m" with the same input must bring it to two, and so must "n" with another "key", with a member added, or with "url" removed. Those changes leave the handle alone on purpose: file.read does not use them, yet the rule compares the whole input.

Each row uses a fresh Authorizer, so no row depends on what another one remembers. Besides the count, the row checks that the returned authorization carries the second call's node and input. I compare the input with common::json_equal, because that is the comparison that keeps 1 and 1.0 apart. Both calls approve the same handle, so the scopes of the two results must be equal even where the user was asked twice.

StepHost holds a single optional authorization, not one per node. Calling for "n", then "m", then "n" again must therefore ask three times, because "m" has replaced the record of the first call. The same test then calls clear_last_authorization, checks that last is empty, and expects a fourth question for "n". This pins the clearing through its effect on the user and not just through the field.

A refusal in the middle needs its own test. With file.read allowed and storage.read refused, the call gives PermissionDenied after two questions. The file.read approval must not survive on its own. When the view then approves what it is shown, the second call must ask for both again, which makes the sequence file.read, storage.read, file.read, storage.read. Checking the sequence is stricter than checking a count of four.

The step call goes through authorize_step, which returns only the scopes. After a permission check for three permissions, I expect the same scopes, still three questions, and an unchanged clock. The clock matters because the fake one moves only when something sleeps, so an unchanged value shows that the call did not wait at all. The action includes clipboard.write, so a permission without an editable resource is covered too.

A few existing tests can say more about the record at little cost. The test without permissions checks only that last is set, so I also check that it names node "n". In the refusal table, the one successful row returns the edited storage key, and I compare the remembered scopes with the returned ones. If the record kept the proposed key instead of "edited", a later step call would use a resource the user had replaced.

The deadline test now checks only the Timeout code. I add that last is empty and that no question is left pending, since a question left in the slot would make the next one fail with PermissionDenied. I leave two matters out of the tests. What happens to an older record when a later call for another node is refused is not stated by the header, and neither is whether a remembered answer outlives the deadline. Fixing either in a test would turn a guess into a requirement.

@@ -23,11 +23,13 @@
 
 // The view, played inside the run's sleeps: each sleep advances the clock and answers the pending
 // question from a script (allow + value, or a refusal); nullopt in the script leaves the question open.
+// With approve_shown, a question that finds the script empty is allowed with the label it shows.
 struct View {
     std::uint64_t clock = 1000;
     CountingRandom random;
     std::shared_ptr<ConsentSlot> slot = std::make_shared<ConsentSlot>();
     std::deque<std::optional<std::pair<bool, std::string>>> script;
+    bool approve_shown = false;
     std::vector<ConsentRequest> asked;
     std::function<void()> on_sleep;
 
@@ -38,8 +40,12 @@
                 clock += ms;
                 if (on_sleep) on_sleep();
                 auto question = pending_consent(*slot);
-                if (!question || script.empty()) return;
+                if (!question || (script.empty() && !approve_shown)) return;
                 if (asked.empty() || asked.back().id != question->id) asked.push_back(*question);
+                if (script.empty()) {
+                    answer_consent(*slot, ConsentAnswer{question->id, true, question->label});
+                    return;
+                }
                 auto next = script.front();
                 script.pop_front();
                 if (next) answer_consent(*slot, ConsentAnswer{question->id, next->first, next->second});
@@ -151,7 +157,8 @@
     EXPECT_TRUE(r->scopes.empty());
     EXPECT_TRUE(r->approvals.empty());
     EXPECT_TRUE(a.view.asked.empty());
-    EXPECT_TRUE(a.host.last);
+    ASSERT_TRUE(a.host.last);
+    EXPECT_EQ(a.host.last->node_id, "n");
 }
 
 TEST(AuthorizeStepPermissions, AsksResourcePermissionsFirstAndRemembers) {
@@ -178,6 +185,8 @@
     // Same node, equal input: no question.
     auto again = authorize_step_permissions(a.host, "n", action, input);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->scopes, r->scopes);
+    EXPECT_EQ(again->approvals, r->approvals);
     EXPECT_EQ(a.view.asked.size(), 4u);
     // 1 and 1.0 differ.
     Json with_int = input, with_float = input;
@@ -237,6 +246,8 @@
         EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.code) << c.name;
         if (r) {
             EXPECT_EQ(r->scopes.at(0).resource, c.scope_resource) << c.name;
+            ASSERT_TRUE(a.host.last) << c.name;
+            EXPECT_EQ(a.host.last->scopes, r->scopes) << c.name;
         } else {
             EXPECT_FALSE(a.host.last) << c.name;
         }
@@ -262,6 +273,89 @@
     a.host.run_deadline_ms = a.view.clock + 100;
     auto r = authorize_step(a.host, "n", action_with({"file.read"}), input);
     EXPECT_EQ(r.error(), WorkflowCode::Timeout);
+    EXPECT_FALSE(a.host.last);
+    EXPECT_FALSE(pending_consent(*a.view.slot));
+}
+
+TEST(AuthorizeStepPermissions, RemembersOneNodeWithOneInput) {
+    Json other_key = input, member_added = input, member_removed = input;
+    other_key["key"] = "k2";
+    member_added["note"] = "new";
+    member_removed.erase("url");
+    struct Case {
+        std::string name;
+        std::string node_id;
+        Json step_input;
+        std::size_t asked;
+    };
+    const std::vector<Case> cases = {
+        {"same node, equal input", "n", input, 1},
+        {"other node, equal input", "m", input, 2},
+        {"same node, other key", "n", other_key, 2},
+        {"same node, member added", "n", member_added, 2},
+        {"same node, member removed", "n", member_removed, 2},
+    };
+    const auto action = action_with({"file.read"});
+    for (const auto& c : cases) {
+        Authorizer a;
+        a.view.approve_shown = true;
+        auto first = authorize_step_permissions(a.host, "n", action, input);
+        ASSERT_TRUE(first) << c.name;
+        auto second = authorize_step_permissions(a.host, c.node_id, action, c.step_input);
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_EQ(a.view.asked.size(), c.asked) << c.name;
+        EXPECT_EQ(second->node_id, c.node_id) << c.name;
+        EXPECT_TRUE(common::json_equal(second->input, c.step_input)) << c.name;
+        EXPECT_EQ(second->scopes, first->scopes) << c.name;
+    }
+}
+
+TEST(AuthorizeStepPermissions, RemembersOnlyTheLastUntilCleared) {
+    Authorizer a;
+    a.view.approve_shown = true;
+    const auto action = action_with({"file.read"});
+    for (const char* node_id : {"n", "m", "n"}) {
+        ASSERT_TRUE(authorize_step_permissions(a.host, node_id, action, input)) << node_id;
+    }
+    EXPECT_EQ(a.view.asked.size(), 3u);
+
+    a.host.clear_last_authorization();
+    EXPECT_FALSE(a.host.last);
+    ASSERT_TRUE(authorize_step_permissions(a.host, "n", action, input));
+    EXPECT_EQ(a.view.asked.size(), 4u);
+}
+
+TEST(AuthorizeStepPermissions, AsksEverythingAgainAfterARefusal) {
+    Authorizer a;
+    const auto action = action_with({"file.read", "storage.read"});
+    a.view.script = {std::pair{true, input.at("handle").get<std::string>()},
+                     std::pair{false, std::string("k1")}};
+    auto refused = authorize_step_permissions(a.host, "n", action, input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WorkflowCode::PermissionDenied);
+    EXPECT_EQ(a.view.asked.size(), 2u);
+
+    // The approval given before the refusal does not count for the next call.
+    a.view.approve_shown = true;
+    ASSERT_TRUE(authorize_step_permissions(a.host, "n", action, input));
+    EXPECT_EQ(a.asked_capabilities(),
+              (std::vector<std::string>{"file.read", "storage.read", "file.read", "storage.read"}));
+}
+
+TEST(AuthorizeStep, AsksNobodyAfterThePermissionCheck) {
+    Authorizer a;
+    a.view.approve_shown = true;
+    const auto action = action_with({"file.read", "storage.read", "clipboard.write"});
+    auto checked = authorize_step_permissions(a.host, "n", action, input);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(a.view.asked.size(), 3u);
+
+    const auto checked_at = a.view.clock;
+    auto scopes = authorize_step(a.host, "n", action, input);
+    ASSERT_TRUE(scopes);
+    EXPECT_EQ(*scopes, checked->scopes);
+    EXPECT_EQ(a.view.asked.size(), 3u);
+    EXPECT_EQ(a.view.clock, checked_at); // no wait at all
 }
 
 TEST(NetworkOrigins, OnlyExactSerializedOrigins) {
